The two directions of the camera's screen conversion are written out separately. ScreenPointToRay and WorldToScreenPoint each carry their own pixel scaling and their own division by w, and nothing in the code shows that one scaling undoes the other. WorldToScreenPoint also transforms the point a second time just to get a depth that its own comment says it already has. Simplify this so that each conversion rule is stated once and the two directions can be checked against each other. Rays, screen positions and depths must stay as they are for callers.

ScreenPointToRay and WorldToScreenPoint are two halves of one mapping. The first takes pixels to normalized device coordinates and then through the inverse matrix into the world. The second takes a world point through the matrices to clip space, divides by w and scales to pixels. Both pixel formulas sit inline in the middle of other work, so a reader who wants to confirm that they are inverses has to extract them from two functions. A change to one, such as a different pixel origin, could easily miss the other.

The division by w is repeated as well. ScreenPointToRay divides nearPoint and farPoint in place, each by its own w, and then converts them to Vec3, with nearPoint converted twice. WorldToScreenPoint performs the same operation as Vec3(clip) / clip.w. The two end points of the ray also differ only in the depth passed to Vec4, -1 or 1, and those bare numbers depend on the choice of perspectiveLH_NO in ProjectionMatrix. Today only a comment there connects them.

The third redundancy is the depth. WorldToScreenPoint builds the clip position from ProjectionMatrix(size) * ViewMatrix(), then calls ViewMatrix() again and multiplies the point again to read z. The comment right below says that w equals the view depth with this projection. A left-handed GLM perspective matrix has 0, 0, 1, 0 as its last row, so the last row of the combined matrix is the view matrix's z row. Multiplying the point by that row gives the same sum as the separate transform, which makes clip.w the depth we want.

I therefore put the shared rules in small functions local to this source file: PixelsToNdc and NdcToPixels next to each other, DivideByW for the homogeneous division, and Unproject for an inverse transform followed by that division. The two depths become kNdcNear and kNdcFar. An unnamed namespace suits them, because they need no Camera state and no other file has to know about them. Making them members would mean changing the class declaration for something that is purely internal.

I considered using glm::project and glm::unProject instead. They take a viewport and choose their depth range from GLM's configuration, whereas ProjectionMatrix names its range explicitly with the NO variant. They would also bring in their own order of operations, which could move results by a rounding step. Keeping the existing arithmetic and only giving it names is the safer simplification. For the same reason I leave the product of projection and view in its current order rather than applying the matrices to the point one at a time.

Two inputs show that the values hold. On a 540x960 screen, the pixel (270, 960) gives 2 * 270 / 540 - 1 = 0 and 2 * 960 / 960 - 1 = 1 under the present lines, and PixelsToNdc returns the same (0, 1). NdcToPixels then gives (0 + 1) * 0.5 * 540 = 270 and (1 + 1) * 0.5 * 960 = 960, so the round trip closes. For a world point that lies straight ahead at view depth 10, the present code gets 10 from the second transform and (270, 480) from the scaling. With the new lines clip.w is 10, the divided x and y are 0, and the result is again (270, 480, 10).

The edge cases sit around w. In the camera's own plane clip.w is 0, and the early return must stay ahead of the division, so the check keeps its place and still returns {0, 0, depth}. Behind the camera w is negative: a point at view depth -5 still reports z as -5, and its x and y are still mirrored, so the warning about checking the sign of z remains. DivideByW does not test for 0 itself; its comment leaves that to the caller.

The comment in ProjectionMatrix has to change too. It currently records one dependency, the depth range that ScreenPointToRay uses. Once the returned z comes from clip.w, the perspective projection carries a second one, because an orthographic matrix would leave w at 1. Whoever changes that line should read both facts there.

Callers need no change, since the signatures and returned values are unchanged. The tutorial test already uses both directions, and the particle render test projects a point at (0, 0, 10). A useful extra test would send an off-centre pixel through ScreenPointToRay, take a point along the ray and expect WorldToScreenPoint to return that pixel within a small tolerance. It should also pin z for one point in front of the camera and one behind it, preferably with a rotated camera, so that the depth read from w is exercised beyond the simple axis-aligned view.

@@ -9,6 +9,35 @@
 #include "engine/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The depths of the near and far planes in normalized device coordinates, as ProjectionMatrix maps
+// them.
+constexpr float kNdcNear = -1;
+constexpr float kNdcFar = 1;
+
+// Screen pixels to normalized device coordinates. Pixels count from the bottom left and y points up
+// in both, so y isn't flipped: on 540x960, (270, 960) becomes (0, 1).
+Vec2 PixelsToNdc(Vec2 pixels, Vec2 size) {
+  return {2 * pixels.x / size.x - 1, 2 * pixels.y / size.y - 1};
+}
+
+// The inverse of PixelsToNdc.
+Vec2 NdcToPixels(Vec2 ndc, Vec2 size) {
+  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+}
+
+// The position a homogeneous point stands for; the caller rules out a w of 0.
+Vec3 DivideByW(const Vec4& p) { return Vec3(p) / p.w; }
+
+// The world position of a point in normalized device coordinates, given the inverse of projection
+// times view. Unprojecting leaves w different from 1, hence the division.
+Vec3 Unproject(const Mat4& inverse, Vec2 ndc, float depth) {
+  return DivideByW(inverse * Vec4(ndc, depth, 1));
+}
+
+}  // namespace
 
 Camera::Camera() { SetListMembership(RenderLists::Membership<Camera>()); }
 
@@ -48,35 +77,31 @@
 Mat4 Camera::ProjectionMatrix(Vec2 screen) const {
   // A screen of zero height would divide by zero, so it counts as square; 540x960 gives 0.5625.
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-  // NO means depth runs from -1 to 1, the range ScreenPointToRay relies on for its two end points.
+  // NO means depth runs from -1 to 1, the range kNdcNear and kNdcFar give ScreenPointToRay for its
+  // two end points. A perspective projection also leaves the view depth in w, which
+  // WorldToScreenPoint returns as z.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Vec2 size = ScreenSize();
   const Mat4 inverse = glm::inverse(ProjectionMatrix(size) * ViewMatrix());
-  // Both origins are at the bottom left, so y isn't flipped: on 540x960, (270, 960) becomes (0,
-  // 1).
-  const Vec2 ndc{2 * screen.x / size.x - 1, 2 * screen.y / size.y - 1};
-  Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  // Unprojecting leaves w different from 1; dividing by it gives the world position.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{Vec3(nearPoint), Normalize(Vec3(farPoint) - Vec3(nearPoint))};
+  const Vec2 ndc = PixelsToNdc(screen, size);
+  const Vec3 nearPoint = Unproject(inverse, ndc, kNdcNear);
+  const Vec3 farPoint = Unproject(inverse, ndc, kNdcFar);
+  return Ray{nearPoint, Normalize(farPoint - nearPoint)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec2 size = ScreenSize();
   const Vec4 clip = ProjectionMatrix(size) * ViewMatrix() * Vec4(world, 1);
-  const float depth = Vec3(ViewMatrix() * Vec4(world, 1)).z;
   // With this projection w equals the view depth, so it is 0 in the camera's own plane, where no
   // screen position exists.
+  const float depth = clip.w;
   if (clip.w == 0) return {0, 0, depth};
-  const Vec3 ndc = Vec3(clip) / clip.w;
   // Behind the camera w is negative, which mirrors x and y, so check the sign of z before using
   // them.
-  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, depth};
+  return Vec3(NdcToPixels(Vec2(DivideByW(clip)), size), depth);
 }
 
 }  // namespace engine
